When a design file is refused because list positions or codes lie outside their lists, the reason names the first such value and says nothing about any others. Someone who corrects that value may then be refused again for the next one. The reason should also say how many further values are wrong, so the user can judge whether to repair the file or go back to a backup. The wording for a single wrong value must stay as it is.

CodedValueProblem walks the records in order and, within each record, the entries of kCodedColumns. It returns from inside the inner loop at the first value that is not a whole number within its range. The caller therefore learns one record and one column, and the text looks the same whether that is the only bad value or one of dozens. Opening a file treats a non-empty result as damage and passes the text on as the reason, so the user cannot tell a single stray code from a badly damaged table.

I keep the first problem as the part that is spelled out and let the loops run to the end, counting every later value that fails the same check. Listing each bad value would be more complete, but the reason ends up in a message box and is meant to be one sentence, so a badly damaged file would give an unreadable text. A count is short and answers the question that matters, which is whether one correction is enough. The count goes after the existing text, so anything that looks for the record and column at the start still finds them there. The signature and the empty result for a clean set also stay, so callers need no change.

Take a set where record 2 holds 3 in SSFLAG and 5 in AllowanceIncluded, and record 7 holds 9 in SSFLAG. The table allows 0 to 2 for SSFLAG and 0 to 1 for AllowanceIncluded. Today the result is "record 2, column SSFLAG: 3 is no entry of its list (0 to 2)". With the change the same text is followed by ", and 2 other values are outside their lists". If only the 3 in record 2 is wrong, the count is zero, nothing is appended and the result is identical to today's.

Exactly one further value needs its own singular wording, so the suffix moves into a small helper that handles zero, one and several. The range check becomes a helper too, with its conditions unchanged: both bounds inclusive, and the value equal to its floor. A NaN still fails the comparisons and counts as outside. Columns for which FindRecordField returns nothing are still skipped and do not enter the count. Scanning the whole set instead of stopping early costs nothing noticeable, because there are ten records and a short table.

A test should pin down four cases: a clean set gives an empty string, one bad value gives exactly the present text, two bad values give the singular ending, and three spread over two records give the plural ending with 2. The last case should also check that the value named is the one from the lowest record. An existing check that compares the full text for a set with several bad values would need the new ending; I still have to check whether there is one, though such checks probably set one value at a time.

@@ -109,6 +109,19 @@
     {"HeatUpPhaseChange", 0, 1, 1},  // the box unticked or ticked
 };
 
+// Whether `value` is a position or code of `range`: a whole number within it.
+bool IsEntryOf(const CodedRange& range, double value) {
+  return value >= range.first && value <= range.last && value == std::floor(value);
+}
+
+// What follows the first problem named when `others` further values lie
+// outside their lists; empty when there are none.
+std::string OtherValuesText(int others) {
+  if (others == 0) return {};
+  if (others == 1) return ", and 1 other value is outside its list";
+  return ", and " + std::to_string(others) + " other values are outside their lists";
+}
+
 }  // namespace
 
 std::optional<CodedRange> CodedColumnRange(std::string_view column, bool internalMode) {
@@ -119,19 +132,25 @@
 }
 
 std::string CodedValueProblem(const DesignRecords& records, bool internalMode) {
+  std::string first;  // the first problem, spelled out; the others are counted
+  int others = 0;
   for (std::size_t r = 0; r < records.size(); ++r) {
     for (const CodedColumn& c : kCodedColumns) {
       const FieldInfo* field = FindRecordField(c.name);
       if (field == nullptr) continue;
       const double value = FieldNumber(records[r], *field);
       const auto range = *CodedColumnRange(c.name, internalMode);
-      if (value >= range.first && value <= range.last && value == std::floor(value)) continue;
-      return "record " + std::to_string(r + 1) + ", column " + std::string(c.name) + ": " +
-             FieldText(records[r], *field) + " is no entry of its list (" + std::to_string(range.first) +
-             " to " + std::to_string(range.last) + ")";
+      if (IsEntryOf(range, value)) continue;
+      if (!first.empty()) {
+        ++others;
+        continue;
+      }
+      first = "record " + std::to_string(r + 1) + ", column " + std::string(c.name) + ": " +
+              FieldText(records[r], *field) + " is no entry of its list (" + std::to_string(range.first) +
+              " to " + std::to_string(range.last) + ")";
     }
   }
-  return {};
+  return first + OtherValuesText(others);
 }
 
 std::string_view SqlType(ColumnStorage storage) {
